Setting the near plane or the depth scale on a camera that is not attached to a viewport does nothing, yet the call returns 0. The field of view passed alongside the near plane is kept and applied on the next attach, so one call is half honoured. A near plane or depth scale set on a detached camera should take effect when that camera is next attached, with the latest value winning. It should apply to that attach only and disappear with the camera. Calls on attached cameras, and attaches with nothing waiting, should behave as they do today.

CamSetNearAndFOV takes two values and treats them differently when the camera is detached. It writes fovy into pCamera->Fovy unconditionally, but nearz is only an argument to VptSetPerspective, and that call is guarded by pCamera->pViewport. With no viewport, nearz goes nowhere. CamSetZScale has no stored half at all: its only action is behind the same guard. Both return 0 in that case, so the caller cannot tell that the value is lost.

The cause is that CamHdr_t has Fovy and Aspect but no field for a near plane or a depth scale. Those two live in VptViewportHdr_t as NearPlane and ZScale. CamAddCameraToViewport ends by calling CamSetFieldOfView with the stored Fovy and Aspect, and that function uses the viewport's own near and far planes. The attach therefore has nothing to recover a lost near plane from.

Take a viewport with near plane 1 and far plane 1000, and a detached camera whose aspect is 4/3. CamSetNearAndFOV(cam, 0.25f, 60.0f) sets Fovy to 60 and drops 0.25. The attach then sets the perspective to 60 degrees, 4/3, near 1, far 1000. If CamSetZScale(cam, 2.0f) is also called before the attach, the viewport never hears of the 2. With the new behaviour the same attach sets 60, 4/3, near 0.25, far 1000, and then passes 2 to VptSetZScale.

The obvious home for the values would be two more fields in CamHdr_t. I rule that out because the struct is declared in the header and every camera record begins with it, including the game kinds that embed a free-float or focus record. Changing its layout for a value that matters only while a camera is detached reaches much too far. The state can stay private to this module.

Another possibility is to enlarge the pool's objects and keep the values behind each kind's record. That would be compact, but it is only safe for memory that came from the pool. These functions accept any CamHdr_t pointer, and writing past the end of a record that somebody else owns would be far worse than losing a near plane. A separate list keyed by the camera pointer does not have that danger.

So I keep a std::vector of small records, _Cam_Pending. Each record holds the camera pointer, the two values and a flag for each. The flags are needed because the setters do not restrict the floats they accept, so no value can safely mean that nothing was given. A camera may also have only one of the two waiting, and the other must then stay as the viewport has it.

I considered a fixed array, as _Cam_Kinds uses, but the number of cameras is chosen by whoever calls CamInit. A fixed size would bring back silent loss once it was full. Instead, CamInit reserves NumCameras records after the object type has been created, so pool cameras do not cause an allocation when a setter runs. The reservation sits after the check of result, which means a failed CamInit leaves nothing behind. Lookup is a linear scan, which is fine for a list this short that only detached setters, attaches and deletions consult.

The next decision is how long a value lasts. I could make the near plane and depth scale permanent camera properties that follow the camera to every viewport, as Fovy does. That would also change what happens when a camera that was configured while attached moves elsewhere, because today the new viewport keeps its own near plane. I prefer the narrower rule: a value given to a detached camera waits for the next viewport, is handed over once, and belongs to that viewport from then on. Calls on an attached camera still go straight to the viewport and record nothing.

The attach step moves into a helper, ApplyProjection, which takes the camera's record out of the list and makes a single VptSetPerspective call. It uses the waiting near plane if there is one and v->NearPlane otherwise. With nothing waiting, the arguments are the stored Fovy and Aspect with the viewport's own planes, exactly what CamSetFieldOfView is documented to use, and CamAddCameraToViewport still returns 0. One call is better than setting the old near plane first and correcting it afterwards.

The order of the two viewport calls matters. VptSetZScale is documented as producing a depth scale such that a 45 degree viewport keeps the given scale, so its result presumably depends on the viewport's field of view. If it ran before VptSetPerspective, it would work from whatever angle the viewport had under its previous camera. I therefore apply the perspective first and the depth scale second, regardless of the order in which the two setters were called.

Repeated calls need no special handling. PendingFor finds the existing record and the setter overwrites its value, so after 0.5 and then 0.25 only 0.25 is applied. Setting the depth scale does not disturb a waiting near plane, because each setter touches only its own flag and value. PendingFor returns a reference that is valid only until the vector next changes, and both setters use it immediately.

Pointer keys bring one real hazard: a pool reuses addresses. If a camera were deleted with a near plane waiting, a new camera at the same address would inherit it. DeleteHook is the right place to prevent this, since it is the object type's delete function and so also covers a direct ObjDel, not just CamDestroy. It discards the record after the kind's shutdown function, in case that function calls one of the setters itself.

CamShutdown releases the whole list after ObjDelType. At that point the pool is gone, so any remaining record could only belong to a camera from outside it, and keeping it into a later CamInit would be wrong. Swapping with an empty vector returns the memory as well as clearing the contents. The comments that describe the near plane as lost and the depth scale as having no effect become false, so they have to be rewritten too.

A test should detach a camera, set near 0.25 and field of view 60, attach it, and check NearPlane and Fovy on the viewport with FarPlane unchanged. Further cases should cover the latest value winning, and a second viewport keeping its own near plane after the value has been handed over. One more should destroy a camera with a value waiting, create another and attach it, then check that the viewport keeps its near plane. For the depth scale, comparing against VptSetPerspective followed by VptSetZScale on a second viewport pins the order without repeating the formula.

@@ -3,6 +3,7 @@
 #include "Source/Common/Camera/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Source/Common/matrix/matrix.h"
 #include "Source/Common/system/sys.h"
@@ -16,7 +17,8 @@
 // goes through the kind's user callback and process function to the view matrix. The camera's
 // pViewport and the viewport's pCameraData must point at each other, and the attach, remove and
 // destroy calls keep that link in step. The free-float and focus kinds move by stepping CamLerp
-// and CamRLerp toward stored destinations.
+// and CamRLerp toward stored destinations. A near plane or depth scale given to a detached camera
+// waits in _Cam_Pending for the viewport that the camera is attached to next.
 constexpr u32 kMaxKinds = 16;
 constexpr s32 kMask24 = 0xFFFFFF;
 
@@ -27,6 +29,58 @@
 // Descriptors are copied here by CamInit, so the caller's list may go away afterwards, but the
 // CamDef_t each one points to must stay alive.
 CamDescrip_t _Cam_Kinds[kMaxKinds];
+
+// What a detached camera was given for its next viewport. CamHdr_t has no field for either value,
+// as both belong to the viewport once there is one. The flags tell which of the two was given,
+// since any number may be a value that the caller meant.
+struct CamPending_t {
+  const CamHdr_t* pCamera;
+  bool HasNear;
+  bool HasZScale;
+  f32 NearPlane;
+  f32 ZScale;
+};
+
+// At most one record per camera, in no particular order. Attaching a camera takes its record out,
+// and the setters add one only while the camera is detached.
+std::vector<CamPending_t> _Cam_Pending;
+
+CamPending_t* FindPending(const CamHdr_t* c) {
+  for (CamPending_t& p : _Cam_Pending) {
+    if (p.pCamera == c) return &p;
+  }
+  return nullptr;
+}
+
+// The camera's record, added with nothing given when it has none. The reference holds only until
+// the next record is added or taken.
+CamPending_t& PendingFor(const CamHdr_t* c) {
+  if (CamPending_t* p = FindPending(c)) return *p;
+  _Cam_Pending.push_back({c, false, false, 0.0f, 0.0f});
+  return _Cam_Pending.back();
+}
+
+// Removes the camera's record and returns it, or returns one with nothing given when the camera
+// has none. The last record fills the gap, because the order does not matter.
+CamPending_t TakePending(const CamHdr_t* c) {
+  CamPending_t taken = {c, false, false, 0.0f, 0.0f};
+  if (CamPending_t* p = FindPending(c)) {
+    taken = *p;
+    *p = _Cam_Pending.back();
+    _Cam_Pending.pop_back();
+  }
+  return taken;
+}
+
+// Sets up a newly attached viewport from the camera's field of view and from what was waiting for
+// it. A value that was not given stays as the viewport has it.
+void ApplyProjection(VptViewportHdr_t* v, const CamHdr_t* c) {
+  const CamPending_t waiting = TakePending(c);
+  const f32 nearz = waiting.HasNear ? waiting.NearPlane : v->NearPlane;
+  VptSetPerspective(v, c->Fovy, c->Aspect, nearz, v->FarPlane);
+  // Last, because the depth scale is relative to the viewport's field of view.
+  if (waiting.HasZScale) VptSetZScale(v, waiting.ZScale);
+}
 
 const CamDescrip_t* KindOf(const CamHdr_t* c) {
   return c->ObjHdr.SubType < _Cam_NumKinds ? &_Cam_Kinds[c->ObjHdr.SubType] : nullptr;
@@ -47,6 +101,9 @@
   CamHdr_t* c = reinterpret_cast<CamHdr_t*>(pObj);
   const CamDescrip_t* k = KindOf(c);
   if (k && k->pCamDef && k->pCamDef->pShutdownFunction) k->pCamDef->pShutdownFunction(c);
+  // The pool hands the same address out again, and the next camera there must not inherit what was
+  // waiting for this one. Done last, in case the shutdown function sets something.
+  TakePending(c);
 }
 
 // The viewport's camera function.
@@ -87,6 +144,8 @@
   // The module stays inactive when the object type cannot be created, so CamInit may be called
   // again.
   if (result != 0) return result;
+  // Room for every camera of the pool, so that setting a value on one of them does not allocate.
+  _Cam_Pending.reserve(NumCameras);
   _Cam_ObjectType = ObjectTypeIndex;
   _Cam_ModuleActive = 1;
   return SysSetLastErrorFunc(0);
@@ -97,6 +156,9 @@
   // Done before the kind count is cleared, because DeleteHook finds its shutdown function through
   // that count.
   ObjDelType(_Cam_ObjectType);
+  // The pool is gone, so nothing that still waits may reach a camera of a later CamInit. The swap
+  // also gives the memory back, which clear would not.
+  std::vector<CamPending_t>().swap(_Cam_Pending);
   _Cam_NumKinds = 0;
   _Cam_ModuleActive = 0;
   return SysSetLastErrorFunc(0);
@@ -135,9 +197,10 @@
     static_cast<CamHdr_t*>(pViewport->pCameraData)->pViewport = nullptr;
   VptSetCamera(pViewport, ProcessHook, pCamera);
   pCamera->pViewport = pViewport;
-  // Needs pViewport to be set already: CamSetFieldOfView reaches the projection only through that
-  // link. This is how values stored while detached take effect.
-  return CamSetFieldOfView(pCamera, pCamera->Fovy, pCamera->Aspect);
+  // This is how values set while detached take effect: Fovy and Aspect from the camera itself, a
+  // near plane and a depth scale from its pending record, which is used up here.
+  ApplyProjection(pViewport, pCamera);
+  return 0;
 }
 
 u32 CamRemoveCameraFromViewport(VptViewportHdr_t* pViewport, CamHdr_t* pCamera) {
@@ -160,20 +223,31 @@
   return 0;
 }
 
-// The near plane is not stored in the camera. While detached, nearz is lost, whereas fovy is kept
-// and applied on the next attach.
+// The near plane belongs to the viewport. While the camera is detached, nearz waits for the next
+// attach and is handed over once, whereas fovy stays with the camera. A later call replaces both.
 u32 CamSetNearAndFOV(CamHdr_t* pCamera, f32 nearz, f32 fovy) {
   if (!_Cam_ModuleActive) return Inactive();
   pCamera->Fovy = fovy;
-  if (VptViewportHdr_t* v = pCamera->pViewport) VptSetPerspective(v, fovy, pCamera->Aspect, nearz, v->FarPlane);
+  if (VptViewportHdr_t* v = pCamera->pViewport) {
+    VptSetPerspective(v, fovy, pCamera->Aspect, nearz, v->FarPlane);
+    return 0;
+  }
+  CamPending_t& waiting = PendingFor(pCamera);
+  waiting.HasNear = true;
+  waiting.NearPlane = nearz;
   return 0;
 }
 
-// The scale is not stored either, so a call on a detached camera has no effect and still returns
-// 0.
+// The scale belongs to the viewport too, and waits in the same way while the camera is detached.
 u32 CamSetZScale(CamHdr_t* pCamera, f32 scale) {
   if (!_Cam_ModuleActive) return Inactive();
-  if (pCamera->pViewport) VptSetZScale(pCamera->pViewport, scale);
+  if (pCamera->pViewport) {
+    VptSetZScale(pCamera->pViewport, scale);
+    return 0;
+  }
+  CamPending_t& waiting = PendingFor(pCamera);
+  waiting.HasZScale = true;
+  waiting.ZScale = scale;
   return 0;
 }
 
